The preview model's tests never press a card, so its promise to keep the entries still under a held button is unchecked. Cover a window list reload that arrives during a press: the list must stay unchanged until the release, which must then show the new window.

The fourth-pass test shows the ordinary case: a window added after the opening pass is missing for three passes and listed on the fourth. The model also has a second rule. Between `pressCard` and `releaseCard` the entries stay as they are, so that the card under the pointer remains the one pressed, and a reload that comes meanwhile is shown at the release. If that rule broke, a click could land on a different card from the one the user pressed, so it deserves a test of its own beside the fourth-pass one.

The scenario needs little setup. One window, "Notes", is listed by the opening pass, then its card "w-1" is pressed and a second window, "Plans", is added. Advancing by `4 * pass` reaches the next reload, as the neighbouring test already establishes. Without the press the list would then hold "w-1" and "w-2"; with it, I expect only "w-1". After `releaseCard` I expect both, in that order. I choose "Plans" because entries with the same on-screen state are ordered by title, so the new window sorts after "Notes".

The loop must not advance between the release and the last check. The next reload is four passes away, so the new entry can only come from the reload that was held back. If I advanced further, a model that discarded the held reload could still pass, because a later reload would list the window anyway. I also check that `releaseCard` returns the press that ended, with "w-1" as its `itemID`. The press carries no tab element, since this entry is a whole window.

The opening comment says that the distance a test advances decides whether it sees new windows or just new images. With a card held down that is no longer the full story, so the comment has to mention the press as well. I leave the count of announcements out of the test: captures may go on during a press and announce thumbnails, so an exact number would probably tie the test to something other than the held list.

@@ -3,7 +3,8 @@
  * and announce. A test adds windows to the simulated Mac, makes a model, starts it and advances
  * the loop by whole passes. The opening pass reads the window list, which is then read again on
  * every fourth pass, while captures also happen in between. How far a test advances therefore
- * decides whether it sees new windows or just new images.
+ * decides whether it sees new windows or just new images. While a card is pressed, new windows
+ * wait for its release.
  */
 #include "PreviewFixture.hpp"
 #include "Views/WindowPreview/PreviewPopoverModel.hpp"
@@ -99,6 +100,22 @@
     }
     mac.loop().advance(pass);
     EXPECT_EQ(model->items->size(), 2U) << "pass 4";
+}
+
+TEST_F(PreviewPopoverModelTest, AReloadDuringACardPressIsShownAtTheRelease) {
+    addWindow(1, "Notes");
+    model = makeModel(editorItem());
+    model->startRefreshing();
+    runPasses(0);
+    model->pressCard({"w-1", std::nullopt, false});
+    addWindow(2, "Plans");
+    mac.loop().advance(4 * pass);
+    EXPECT_THAT(ids(), ElementsAre("w-1")) << "the reload waits while the card is pressed";
+    const auto released = model->releaseCard();
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->itemID, "w-1");
+    // The loop has not advanced since the release, so the new entry comes from the held reload.
+    EXPECT_THAT(ids(), ElementsAre("w-1", "w-2"));
 }
 
 // Untitled windows and windows titled like their application are never listed by the window
